Most position checks for the bottom bar and the move and resize presses run on a 400 x 300 window only. The layout test does widen its window to 500, but it never changes the height and it checks the bar rectangle only before that. An engine that kept 400 or 300 as a constant would pass most of these checks. The bar layout, the item hit test, the double click on an item, the resize zones and the bar's press band should also be checked at another width and height, with the layout covering a shrunk window too. No existing check may be lost.

These tests are about geometry that depends on the window's size, yet most of them hold that size still. The zone test presses at (398, 150) and expects the right-edge command 0xF002, and it presses at (200, 298) and expects 0xF006. Both numbers are only correct because the window is 400 wide and 300 high. If the engine compared x with a constant near 400 instead of the client width, every press in that table would still give the expected answer.

The layout test comes closest to covering this, because it resizes its window to 500 x 300 and reads the item rectangles again. It has two gaps, though. The height never changes, so the bar's row is 271 in both passes. The bar rectangle itself is compared only once, before any resize, so a stale bar width would show up only indirectly through the items. The loop also resizes again after its last pass, which tests nothing.

I want each of these tests to run at a second size that differs in both directions. I choose 500 x 360. The width of 500 keeps the item numbers the layout test already states, such as 394 for the item that shares the bar with a fixed 100. The height of 360 moves everything tied to the bottom edge by 60 rows, so a row left over from 300 is far from the right place.

The tables need a way to state a point that does not fix the size. I write coordinates that belong to the right or bottom edge as negative numbers counted back from that edge, and a small function turns them into client coordinates. With a length of 400, -3 becomes 397, and with 500 it becomes 497. Coordinates tied to the left or top edge keep their positive values, so one row describes the same place on both windows.

The alternative is a second table with absolute numbers for the larger window. The layout test works that way, and there it is right, because the shares are truncated divisions that a reader should see as numbers. For zones and hit points it would repeat every row with 100 or 60 added, and the two tables could drift apart. Parameterised gtest cases would also work, but they would change the names under which these tests run, so plain loops are the smaller step.

In the layout test I make three passes: 400 x 300, 500 x 360 and 320 x 240. Shrinking matters because an item that is only ever widened could hide a rectangle that fails to contract. At 320 the bar is 314 wide, so {100, -1} gives the second item 214, and the single default item takes all 314. Three shares get 314 / 3 truncated to 104 each, starting at 3, 107 and 211.

Every pass now compares the bar rectangle as well. Its width is the client width less 6, which is 394, 494 and 314. Its top follows the expression already in the test, height less 25, 3 and 1, so it is 271, then 331, then 211. The header for the bar says that the layout recomputes the bar and item rectangles from the client size, so these values follow from the same rule rather than from a new assumption.

The first pass asks for the size the window already has. That request leaves the size as it is, so this pass still checks the layout made when the window is created. The resize now comes at the start of each pass, which puts the size and its expected values side by side and removes the idle resize at the end.

For the hit test I keep one window and resize it between the two runs, because the interesting failure is a rectangle that goes stale after a resize. The row {396, 295} becomes {-4, -5}. On the 400 x 300 window that is still (396, 295) in item 2, and on the 500 x 360 window it is (496, 355), also in item 2. If the engine kept the old rectangles, the item would end at x 397 and the second point would wrongly give 0.

The boundary rows keep their meaning under this scheme. The bar's first row is 29 up from the bottom, which is 271 or 331, and the row 4 up is 296 or 356. Both give 0, since only points strictly inside an item count. The comment on the window without a bar has to change too, because the first window has another size by the time that check runs and (50, 280) no longer lies in its bar.

The double-click test needs a caption that covers the whole window, and it currently says 300 outright. On a window 360 high that would leave the bottom rows outside the caption, and the border click at x 103 would have no reason to maximize. I therefore take the caption height from the window's height. The click lands 20 rows above the bottom edge, which is 280 on the first window and 340 on the second. Each click still gets a fresh window, so a maximized state cannot carry over.

For the resize zones I create a fresh window per size and run the whole table on it. The press at (-2, 150) is (398, 150) on the first window and (498, 150) on the second, and both must send 0xF002. The child control stays at its fixed place, so (60, 110) remains a press that reaches the child. The trace message names the size as well as the table coordinates, because otherwise a failure would not say which of the two windows it came from.

The bar's press band gets the same treatment. Today rows 275 and 290 start nothing and row 274 starts a move loop. Counted from the bottom, those are -25, -10 and -26, so at a height of 360 the band begins at 335 and row 334 still moves the window. The part that marks the record maximized runs at both sizes too, since its two presses at (200, 150) and (2, 50) lie inside either window.

What these tests should pin down is that each position follows the edge it belongs to. Every point and expected value used today stays in place at 400 x 300, so nothing that is caught now slips through. The second size relies on the zones and the band having a constant width in pixels, and the zone table's sharp step from corner at x 10 to top edge at x 11 supports that. I leave very narrow windows out of the zone test, because the caption buttons would probably come close to the points at x 200 there and the case would then be about something else.

@@ -15,6 +15,20 @@
 using namespace enginetest;
 
 namespace {
+
+// The window sizes that the position cases run at: the harness's 400 x 300, then one that is both
+// wider and higher, so that a position tied to the first size fails at the second.
+const SIZE kSizes[] = {{400, 300}, {500, 360}};
+
+// Turns a coordinate from a case table into a client coordinate. Values from 0 up count from the
+// left or top edge. Negative ones count back from the right or bottom edge: -3 of 400 is 397.
+int fromEdge(int coordinate, int length) { return coordinate < 0 ? length + coordinate : coordinate; }
+
+// Resizes a window in place. The windows here have no system frame, so the client area gets the
+// same size.
+void resizeTo(HWND window, SIZE size) {
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Builds one bar item per width, each labelled "item" with no picture and white text. As the cases
 // below show, a width of -1 asks for a share of the width that the fixed items leave over.
@@ -26,24 +40,29 @@
 
 }  // namespace
 
-// Each case checks the item layout twice: first on the 400-wide window, then after a resize to
-// 500. On the 400 client the bar is 394 wide. With {100, -1}, the second item starts at 3 + 100 =
-// 103 and takes 394 - 100 = 294. Three shares split 394 into 131 each (393 used), starting at 3,
-// 134 and 265. At 500, 494 / 3 truncates to 164.
+// Each case checks the bar and its items at three sizes: on the 400 x 300 window as created, after
+// growing it to 500 x 360, and after shrinking it to 320 x 240. On the 400 client the bar is 394
+// wide. With {100, -1}, the second item starts at 3 + 100 = 103 and takes 394 - 100 = 294. Three
+// shares split 394 into 131 each (393 used), starting at 3, 134 and 265. At 500, 494 / 3 truncates
+// to 164, and at 320, 314 / 3 truncates to 104.
 TEST(BottomBar, LayoutSharesTheWidthLeftByFixedItems) {
   struct Case {
     const char* name;
     std::optional<std::vector<int>> widths;
     std::vector<std::pair<int, int>> at400;  // (x, width) on a 400-wide client
     std::vector<std::pair<int, int>> at500;
+    std::vector<std::pair<int, int>> at320;
   };
   // Items of width 0 all collapse onto x 3. Without any item list, the engine lays out one item
   // that spans the whole bar.
   const Case cases[] = {
-      {"fixed and shared", std::vector<int>{100, -1}, {{3, 100}, {103, 294}}, {{3, 100}, {103, 394}}},
-      {"three shares", std::vector<int>{-1, -1, -1}, {{3, 131}, {134, 131}, {265, 131}}, {{3, 164}, {167, 164}, {331, 164}}},
-      {"all of width 0", std::vector<int>{0, 0, 0}, {{3, 0}, {3, 0}, {3, 0}}, {{3, 0}, {3, 0}, {3, 0}}},
-      {"one item by default", std::nullopt, {{3, 394}}, {{3, 494}}},
+      {"fixed and shared", std::vector<int>{100, -1},
+       {{3, 100}, {103, 294}}, {{3, 100}, {103, 394}}, {{3, 100}, {103, 214}}},
+      {"three shares", std::vector<int>{-1, -1, -1},
+       {{3, 131}, {134, 131}, {265, 131}}, {{3, 164}, {167, 164}, {331, 164}}, {{3, 104}, {107, 104}, {211, 104}}},
+      {"all of width 0", std::vector<int>{0, 0, 0},
+       {{3, 0}, {3, 0}, {3, 0}}, {{3, 0}, {3, 0}, {3, 0}}, {{3, 0}, {3, 0}, {3, 0}}},
+      {"one item by default", std::nullopt, {{3, 394}}, {{3, 494}}, {{3, 314}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,65 +73,81 @@
     if (c.widths) setup.options.bottomBarItems = itemsOfWidths(*c.widths);
     TestWindow window(setup);
     const skin::SkinRecord& record = window.record();
-    EXPECT_EQ(record.bottomBarRect.x, 3);
-    // The bar's y is 300 - 25 - 3 - 1 = 271 on the 300-high window, the row the hit-test cases
-    // below start from.
-    EXPECT_EQ(record.bottomBarRect.y, 300 - 25 - 3 - 1);
-    // The bar rectangle is checked once, before any resize, so these are the 400-wide values.
-    EXPECT_EQ(record.bottomBarRect.width, 394);
-    EXPECT_EQ(record.bottomBarRect.height, 25);
-    // Each pass ends with a resize to 500, so the second pass reads the layout that the
-    // WM_WINDOWPOSCHANGED from that resize produced.
-    for (const auto* expected : {&c.at400, &c.at500}) {
-      ASSERT_EQ(record.bottomBarItemRects.count(), static_cast<int>(expected->size()));
+    struct Layout {
+      SIZE client;
+      const std::vector<std::pair<int, int>>& items;
+    };
+    const Layout layouts[] = {{{400, 300}, c.at400}, {{500, 360}, c.at500}, {{320, 240}, c.at320}};
+    // The first size is the one the window has already, so that pass reads the layout made with the
+    // window. Each later resize sends WM_WINDOWPOSCHANGED, which lays the bar out again.
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << "at " << layout.client.cx << " x " << layout.client.cy);
+      resizeTo(window, layout.client);
+      EXPECT_EQ(record.bottomBarRect.x, 3);
+      // On the 300-high window this is row 271, which is 29 rows up from the bottom edge. The
+      // hit-test cases below count from there.
+      EXPECT_EQ(record.bottomBarRect.y, layout.client.cy - 25 - 3 - 1);
+      EXPECT_EQ(record.bottomBarRect.width, layout.client.cx - 6);
+      EXPECT_EQ(record.bottomBarRect.height, 25);
+      ASSERT_EQ(record.bottomBarItemRects.count(), static_cast<int>(layout.items.size()));
       // Item rectangles are numbered from 1, so each is matched with expected entry i - 1.
       for (int i = 1; i <= record.bottomBarItemRects.count(); ++i) {
         const skin::BoxRect& rect = record.bottomBarItemRects[i];
-        EXPECT_EQ(rect.x, (*expected)[i - 1].first) << "item " << i;
-        EXPECT_EQ(rect.width, (*expected)[i - 1].second) << "item " << i;
+        EXPECT_EQ(rect.x, layout.items[i - 1].first) << "item " << i;
+        EXPECT_EQ(rect.width, layout.items[i - 1].second) << "item " << i;
         EXPECT_EQ(rect.y, record.bottomBarRect.y);
         EXPECT_EQ(rect.height, 25);
       }
-      // Every WM_WINDOWPOSCHANGED lays the bar out again.
-      SetWindowPos(window, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
 }
 
 // A point counts only when it lies strictly inside an item. The left edge 3, the shared border
-// 103, the right edge 397, and rows 271 and 296 all give 0. Points at 4 and 104 hit items 1 and 2.
+// 103, the right edge (-3), and the bar's top and bottom rows (-29 and -4) all give 0. Points at 4
+// and 104 hit items 1 and 2. After the resize the same points, counted from their edges, must give
+// the same items.
 TEST(BottomBar, HitTestIsStrictInsideItems) {
   WindowSetup setup;
   setup.options.bottomBarHeight = 25;
   setup.options.bottomBarItems = itemsOfWidths({100, -1});
-  TestWindow window(setup);  // bar: x 3..397, y 271..296; items 3..103 and 103..397
+  TestWindow window(setup);  // at 400 x 300: bar x 3..397, y 271..296; items 3..103 and 103..397
   struct Case {
     int x, y, item;
   };
-  const Case cases[] = {{50, 280, 1}, {4, 272, 1},  {3, 280, 0},   {103, 280, 0}, {104, 280, 2},
-                        {396, 295, 2}, {397, 280, 0}, {50, 271, 0}, {50, 296, 0},  {50, 270, 0}};
-  // The result is the 1-based item number, or 0 when no item is hit.
-  for (const Case& c : cases) EXPECT_EQ(skin::hitTestBottomBarItem(window.index(), c.x, c.y), c.item) << c.x << "," << c.y;
-
-  // A window with no bar gives 0 even at a point that is inside the first window's bar.
+  const Case cases[] = {{50, -20, 1}, {4, -28, 1},  {3, -20, 0},  {103, -20, 0}, {104, -20, 2},
+                        {-4, -5, 2},  {-3, -20, 0}, {50, -29, 0}, {50, -4, 0},   {50, -30, 0}};
+  for (SIZE size : kSizes) {
+    resizeTo(window, size);
+    // The result is the 1-based item number, or 0 when no item is hit.
+    for (const Case& c : cases) {
+      const int x = fromEdge(c.x, size.cx), y = fromEdge(c.y, size.cy);
+      EXPECT_EQ(skin::hitTestBottomBarItem(window.index(), x, y), c.item) << x << "," << y << " at width " << size.cx;
+    }
+  }
+
+  // A window with no bar gives 0 even at a point that a 25-high bar would cover at its size.
   WindowSetup none;
   TestWindow bare(none);
   EXPECT_EQ(skin::hitTestBottomBarItem(bare.index(), 50, 280), 0);
 }
 
-// With a 300-high caption, a double click anywhere would maximize. At x 50 the click lies inside
-// item 1 and is taken by the bar. At x 103 it is on the item border, which the strict hit test
-// counts as no item, so the caption maximizes.
+// With a caption as high as the window, a double click anywhere would maximize. At x 50 the click
+// lies inside item 1 and is taken by the bar. At x 103 it is on the item border, which the strict
+// hit test counts as no item, so the caption maximizes.
 TEST(BottomBar, ADoubleClickOnAnItemDoesNotMaximize) {
   WindowSetup setup;
-  setup.options.captionHeight = 300;  // the whole window counts as caption
   setup.options.bottomBarHeight = 25;
   setup.options.bottomBarItems = itemsOfWidths({100, -1});
-  // A fresh window per case keeps one case's maximized state from carrying into the next.
-  for (auto [x, maximizes] : {std::pair{50, false}, std::pair{103, true}}) {
-    TestWindow window(setup);
-    SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, packPoint(x, 280));
-    EXPECT_EQ(window.record().maximized, maximizes ? 1 : 0) << x;
+  for (SIZE size : kSizes) {
+    setup.width = size.cx;
+    setup.height = size.cy;
+    setup.options.captionHeight = setup.height;  // the whole window counts as caption
+    // A fresh window per case keeps one case's maximized state from carrying into the next.
+    for (auto [x, maximizes] : {std::pair{50, false}, std::pair{103, true}}) {
+      TestWindow window(setup);
+      SendMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, packPoint(x, fromEdge(-20, size.cy)));
+      EXPECT_EQ(window.record().maximized, maximizes ? 1 : 0) << x << " at width " << size.cx;
+    }
   }
 }
 
@@ -141,7 +176,8 @@
   }
 }
 
-// Presses on a 400 x 300 window: a resize command, the move loop, or nothing.
+// Presses on a window of each size: a resize command, the move loop, or nothing. The zones keep
+// their distance from the edges, so one table serves both sizes.
 TEST(MoveResize, ZonesStartTheirCommands) {
   // Both values lie below every resize command value in the table, so `expected > kMove` picks out
   // exactly the resize cases.
@@ -152,13 +188,14 @@
     LPCSTR cursor;  // null: left alone
   };
   // Corner zones reach about ten pixels along each edge: (10, 2) is still a corner while (11, 2)
-  // is only the top. (395, 5) shows the NE-SW cursor, yet its press starts nothing.
+  // is only the top. Negative coordinates count back from the right or bottom edge. (-5, 5) shows
+  // the NE-SW cursor, yet its press starts nothing.
   const Case cases[] = {
       {2, 50, 0xF001, IDC_SIZEWE},    {3, 150, 0xF001, IDC_SIZEWE},  {4, 150, kMove, nullptr},
-      {2, 11, 0xF001, IDC_SIZEWE},    {398, 150, 0xF002, IDC_SIZEWE}, {200, 2, 0xF003, IDC_SIZENS},
-      {11, 2, 0xF003, IDC_SIZENS},    {200, 298, 0xF006, IDC_SIZENS}, {2, 5, 0xF004, IDC_SIZENWSE},
-      {10, 2, 0xF004, IDC_SIZENWSE},  {395, 2, 0xF005, IDC_SIZENESW}, {5, 295, 0xF007, IDC_SIZENESW},
-      {397, 297, 0xF008, IDC_SIZENWSE}, {200, 150, kMove, nullptr},   {395, 5, kNothing, IDC_SIZENESW},
+      {2, 11, 0xF001, IDC_SIZEWE},    {-2, 150, 0xF002, IDC_SIZEWE}, {200, 2, 0xF003, IDC_SIZENS},
+      {11, 2, 0xF003, IDC_SIZENS},    {200, -2, 0xF006, IDC_SIZENS}, {2, 5, 0xF004, IDC_SIZENWSE},
+      {10, 2, 0xF004, IDC_SIZENWSE},  {-5, 2, 0xF005, IDC_SIZENESW}, {5, -5, 0xF007, IDC_SIZENESW},
+      {-3, -3, 0xF008, IDC_SIZENWSE}, {200, 150, kMove, nullptr},    {-5, 5, kNothing, IDC_SIZENESW},
       {60, 110, kNothing, nullptr},  // a child control takes the press
   };
   WindowSetup setup;
@@ -167,29 +204,34 @@
   setup.children = [](HWND parent) {
     CreateWindowExA(0, "Static", "child", WS_CHILD | WS_VISIBLE, 50, 100, 80, 20, parent, nullptr, nullptr, nullptr);
   };
-  TestWindow window(setup);
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    // The cursor over the zone (the strip's corner point is still a zone for the cursor).
-    SetCursor(arrow);
-    SendMessageA(window, WM_MOUSEMOVE, 0, packPoint(c.x, c.y));
-    EXPECT_EQ(GetCursor(), c.cursor ? LoadCursorA(nullptr, c.cursor) : arrow);
-
-    // The log and the repaint flag are cleared so each press is judged on its own. A resize
-    // command must also set needsFullRepaint back to 1.
-    hostLog = HostLog{};
-    window.record().needsFullRepaint = 0;
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(c.x, c.y));
-    if (c.expected > kMove) {
-      ASSERT_EQ(hostLog.sysCommands.size(), 1u);
-      EXPECT_EQ(hostLog.sysCommands[0], c.expected);
-      EXPECT_EQ(window.record().needsFullRepaint, 1);
-    } else {
-      EXPECT_TRUE(hostLog.sysCommands.empty());
-    }
-    // Only presses that fall in the move class start the move loop, and then once.
-    EXPECT_EQ(hostLog.moveLoops, c.expected == kMove ? 1 : 0);
+  for (SIZE size : kSizes) {
+    setup.width = size.cx;
+    setup.height = size.cy;
+    TestWindow window(setup);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at " << size.cx << " x " << size.cy);
+      const LPARAM point = packPoint(fromEdge(c.x, size.cx), fromEdge(c.y, size.cy));
+      // The cursor over the zone (the strip's corner point is still a zone for the cursor).
+      SetCursor(arrow);
+      SendMessageA(window, WM_MOUSEMOVE, 0, point);
+      EXPECT_EQ(GetCursor(), c.cursor ? LoadCursorA(nullptr, c.cursor) : arrow);
+
+      // The log and the repaint flag are cleared so each press is judged on its own. A resize
+      // command must also set needsFullRepaint back to 1.
+      hostLog = HostLog{};
+      window.record().needsFullRepaint = 0;
+      SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+      if (c.expected > kMove) {
+        ASSERT_EQ(hostLog.sysCommands.size(), 1u);
+        EXPECT_EQ(hostLog.sysCommands[0], c.expected);
+        EXPECT_EQ(window.record().needsFullRepaint, 1);
+      } else {
+        EXPECT_TRUE(hostLog.sysCommands.empty());
+      }
+      // Only presses that fall in the move class start the move loop, and then once.
+      EXPECT_EQ(hostLog.moveLoops, c.expected == kMove ? 1 : 0);
+    }
   }
 }
 
@@ -211,28 +253,34 @@
   }
 }
 
-// With a 25-high bar, presses at x 200 on rows 275 and 290 start no move loop, while row 274 still
-// does, and so does (4, 280).
+// With a 25-high bar, presses at x 200 on the rows 25 and 10 up from the bottom edge start no move
+// loop, while the row 26 up still does, and so does x 4 on the row 20 up. On the 300-high window
+// those are rows 275, 290, 274 and 280.
 TEST(MoveResize, TheBottomBarBandAndAMaximizedWindowTakeNoPress) {
   WindowSetup setup;
   setup.options.bottomBarHeight = 25;
-  TestWindow window(setup);
   struct Case {
     int x, y, moves;
   };
-  for (const Case& c : {Case{200, 290, 0}, Case{200, 275, 0}, Case{200, 274, 1}, Case{4, 280, 1}}) {
+  for (SIZE size : kSizes) {
+    SCOPED_TRACE(testing::Message() << "at " << size.cx << " x " << size.cy);
+    setup.width = size.cx;
+    setup.height = size.cy;
+    TestWindow window(setup);
+    for (const Case& c : {Case{200, -10, 0}, Case{200, -25, 0}, Case{200, -26, 1}, Case{4, -20, 1}}) {
+      hostLog = HostLog{};
+      SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(c.x, fromEdge(c.y, size.cy)));
+      EXPECT_EQ(hostLog.moveLoops, c.moves) << c.x << "," << c.y;
+    }
+    // Setting maximized straight in the record, without a real maximize, is enough to make both a
+    // move press and an edge press start nothing.
+    window.record().maximized = 1;
     hostLog = HostLog{};
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(c.x, c.y));
-    EXPECT_EQ(hostLog.moveLoops, c.moves) << c.x << "," << c.y;
-  }
-  // Setting maximized straight in the record, without a real maximize, is enough to make both a
-  // move press and an edge press start nothing.
-  window.record().maximized = 1;
-  hostLog = HostLog{};
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(200, 150));
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(2, 50));
-  EXPECT_EQ(hostLog.moveLoops, 0);
-  EXPECT_TRUE(hostLog.sysCommands.empty());
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(200, 150));
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, packPoint(2, 50));
+    EXPECT_EQ(hostLog.moveLoops, 0);
+    EXPECT_TRUE(hostLog.sysCommands.empty());
+  }
 }
 
 namespace {
